The process tests cover run, start and finish, but no test starts a child through spawn_detached, so its documented behaviour could break unnoticed. Please cover it here: it returns at once, puts the child in its own session with its standard streams on /dev/null, ignores the input and timeout options, and has the child reaped however it ends. Arguments, environment, working directory, signal state, stray descriptors and start errors should be checked for detached children too. Start errors from start should also match those from run. Later tests check for leftover children, so no detached child may outlive its test.

The need comes from what the tests leave unpinned. `spawn_detached` is declared beside `run` and `start`, and it documents a session of its own, standard streams on /dev/null, an immediate return and a thread that reaps the child. The present cases exercise attached children only. In `StartFailuresCarryTheOsError`, for instance, the loop calls `run` and compares `os_code` with the table, and nothing there asks whether the other two entry points agree.

The main difficulty is observation. An attached child hands back an `Output`, so a check reads `out.out` and is done. A detached child gives only a `pid_t`, and its output goes to /dev/null, so it has to leave its evidence elsewhere. I let the snippet write to a file in a `TempDir`, pass the path as `$1`, and read the file after the child has ended. `detached_report` does this, and the tests can then compare strings as they do for attached children.

The second difficulty is knowing when the child is finished. Polling for the file to appear would be racy, because a redirection creates the file before the command writes to it. I wait for the process to disappear instead. `kill(pid, 0)` still succeeds for a zombie, so a result of -1 with `ESRCH` means that the child has both ended and been reaped. One condition therefore makes the report complete and proves the reaping promise.

I cannot use `waitpid` on the child's pid for that wait. The layer's own thread is supposed to collect the status, and a `waitpid` from the test could take it first. The test would then interfere with the very behaviour it checks. Signal 0 only looks, so the reaping thread stays the sole waiter.

The wait also protects the rest of the suite. `LeavesNoDescriptorsOrChildrenBehind` calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. A detached child that is still running would turn that into 0, and an unreaped one would have its status taken there. For this reason `run_detached` returns only after `reaped` has given its answer, and the tests that start a long `sleep` directly kill it and wait for it themselves. The wait is bounded at 1000 polls of 10 ms, about ten seconds, so a broken reaper shows up as a failed expectation and not as a hang.

For the properties that both kinds of children share, I extend the existing tests and do not copy their setup into new ones. The awkward argument list, the environment variables, the directory with a space and an umlaut in its name and the inheritable descriptors are already in place there. One further check at the point where that state is live costs little, and it keeps the two kinds of children held to the same expectations. Only the promises peculiar to `spawn_detached` get tests of their own.

Start errors show the gain most plainly. For the row "not executable", the present loop establishes that `run` fails with `Stage::Start` and `EACCES`, and it stops there. With the new checks, `start` and `spawn_detached` receive the same `argv` and `cwd`, and each error must equal the one from `run`, in both stage and code. The same holds for the "NUL in an argument" row with `EINVAL`. A path that skipped the validation or lost the code would fail under the name of its case.

The signal test needs care, because a shell between the layer and the reporting program may adjust its own signal mask at startup and so hide a fault. I therefore start `dd` directly and let it copy `/proc/self/status` into a file. That file describes the child exactly as it was started. It holds more lines than the `grep` output, but the existing checks search for `SigBlk` and `SigIgn` inside a longer text, so one loop can apply them unchanged to both. The caller's mask and its SIGPIPE disposition are still put back before the first `ASSERT`.

The descriptor listing has a trap as well. The snippet lists `/proc/$$/fd`, and a shell may replace itself with its last command instead of forking. In that case `$$` would name `ls`, and the descriptor that `ls` opens on the directory would join the list. A closing `true` makes `ls` an ordinary forked command, and the redirection to the report then applies only to that fork. The expected text remains the same three lines, 0, 1 and 2.

The check for /dev/null relies on the same point. Each `readlink` carries its own `>>"$1"`, so the redirection happens in the forked command and the shell's descriptor 1 stays as the layer set it. If the redirection stood on the whole loop, the shell could open the report on its own descriptor 1, and the second line would name the report file. A second snippet writes to both streams and goes on only if each write succeeds, which shows that the streams can be used and are not closed.

The unused options can be pinned with a single example. With `input` set to "never delivered" and a `timeout` of 100 ms, the child sleeps for 0.3 s, copies its standard input into the report and then appends "end". If the options are ignored as documented, the report is exactly "end". If the input were delivered, its text would come first, and if the timeout applied to the shell, the report would be empty because the file would never have been created.

For the session I compare `getsid` with the returned pid, since a process that leads its own session has its pid as the session id. The child is a `sleep 30` that is still alive at that moment, so the lookup cannot race with its exit. The same test measures the time until the call returns and allows ten seconds, which is generous on a slow machine and still well short of the sleep.

Reaping deserves more than one child. I start three sleeps and kill them out of starting order. After each kill I check that the victim is reaped, that the others are still there, and that an attached `exit 3` run in between still reports 3. A reaper that waited for any child, or waited in starting order, would be caught here. A separate case starts the child from a thread that has already ended, because a caller's worker thread may well be gone long before its detached child.

Descriptor counting for detached children goes after the existing counts, which stay as strict as they are. The new count is polled and not compared once, because the reaping thread may still be winding down just after the child has vanished. A real leak would persist over twenty rounds and still fail. The opening comment says that the last two tests use `start` and `finish`, which would no longer be true, so I name the test groups there and state the rule about waiting for detached children.

@@ -2,10 +2,13 @@
  * Runs real child processes, mostly small shell snippets, and checks what the caller gets back:
  * exit status, captured streams, start errors, timeouts and the state the child inherits. Most
  * tests go through must_run, which turns an unexpected start error into a test failure, while
- * tests that expect an error call run directly. The last two use start and finish, which split the
- * same work so that the caller can act in between. Several tests change process-wide state such as
- * the environment, signal handling or descriptors 0 to 2, and put it back because later tests
- * share the process.
+ * tests that expect an error call run directly. The ProcessStart tests use start and finish, which
+ * split the same work so that the caller can act in between. The ProcessDetached tests, and the
+ * closing part of several ProcessRun tests, use spawn_detached. Its child has no captured output,
+ * so it reports through a file instead. Several tests change process-wide state such as the
+ * environment, signal handling or descriptors 0 to 2, and put it back because later tests share
+ * the process. For the same reason every detached child is waited out within its test: others ask
+ * waitpid whether any child is left.
  */
 #include "platform/process.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,47 @@
   auto result = run(argv, options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result.value_or(Output{});
+}
+
+// Polls a condition for about ten seconds, so that a broken promise fails a test and does not hang
+// it.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    ::usleep(10'000);
+  }
+  return holds();
+}
+
+// Waits until a detached child has ended and has been reaped. A zombie still accepts signal 0, so
+// ESRCH stands for both. Calling waitpid here instead could take the status away from the thread
+// that is meant to collect it.
+bool reaped(pid_t pid) {
+  return eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// Starts a detached child that ends by itself, and returns once it is gone.
+void run_detached(const std::vector<std::string>& argv, const Options& options = {}) {
+  auto pid = spawn_detached(argv, options);
+  EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().message());
+  if (pid) {
+    EXPECT_TRUE(reaped(*pid)) << "the detached child is still there";
+  }
+}
+
+// Runs a shell snippet detached and returns what it wrote to the file "$1"; args begin at $2. The
+// file is read only after the child is gone, so the text is complete. A file that was never
+// created reads as empty.
+std::string detached_report(const std::string& script, const Options& options = {},
+                            const std::vector<std::string>& args = {}) {
+  vorn::testing::TempDir dir;
+  // Absolute, because options.cwd may place the child in another directory.
+  const auto report = std::filesystem::absolute(dir / "report");
+  std::vector<std::string> words{report.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  run_detached(sh(script, words), options);
+  return std::filesystem::exists(report) ? vorn::testing::read_file(report) : std::string();
 }
 
 TEST(ProcessRun, ArgumentsReachTheChildUnchanged) {
@@ -72,6 +117,9 @@
   // Here the words pass through a shell as well; the quoted "$@" hands them on without splitting
   // or expanding them.
   EXPECT_EQ(must_run(sh(R"(printf '<%s>\n' "$@")", args)).out, expected);
+  // The detached child takes the report file off the front first, which leaves the same words in
+  // "$@".
+  EXPECT_EQ(detached_report(R"(file=$1; shift; printf '<%s>\n' "$@" >"$file")", {}, args), expected);
 }
 
 TEST(ProcessRun, ReportsExitCodesAndSignals) {
@@ -156,6 +204,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stage, Error::Stage::Start);
     EXPECT_EQ(result.error().os_code, c.code);
+    // The other two ways to start a child must report the very same error, stage included.
+    auto started = start(c.argv, options);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), result.error());
+    auto detached = spawn_detached(c.argv, options);
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error(), result.error());
   }
   auto missing = run({"vorn-no-such-program-x7"});
   ASSERT_FALSE(missing);
@@ -252,16 +307,25 @@
   // settings are restored before the first assertion, since a failing ASSERT leaves the test at
   // once.
   auto out = must_run({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  // The detached child copies its whole status into a file. dd is started directly, because a
+  // shell in between might change the mask itself and hide a wrong one.
+  vorn::testing::TempDir dir;
+  const auto copy = dir / "status";
+  run_detached({"dd", "if=/proc/self/status", "of=" + copy.string()});
   ::signal(SIGPIPE, old_pipe);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  ASSERT_THAT(out.out, HasSubstr("SigBlk:\t0000000000000000\n"));
-  const auto ign = out.out.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos);
-  // "SigIgn:\t" is 8 characters long and 16 hex digits follow it. Signal n is bit n - 1, so
-  // SIGPIPE, number 13 on Linux, is bit 12, or 0x1000.
-  const auto ignored = std::stoull(out.out.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+  const std::string detached = vorn::testing::read_file(copy);
+  for (const std::string& status : {out.out, detached}) {
+    SCOPED_TRACE(status);
+    ASSERT_THAT(status, HasSubstr("SigBlk:\t0000000000000000\n"));
+    const auto ign = status.find("SigIgn:\t");
+    ASSERT_NE(ign, std::string::npos);
+    // "SigIgn:\t" is 8 characters long and 16 hex digits follow it. Signal n is bit n - 1, so
+    // SIGPIPE, number 13 on Linux, is bit 12, or 0x1000.
+    const auto ignored = std::stoull(status.substr(ign + 8, 16), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+  }
 }
 
 TEST(ProcessRun, RemovesAndSetsEnvironmentVariables) {
@@ -287,6 +351,15 @@
   // PATH is inherited, so the caller's lookup works inside the child too.
   EXPECT_THAT(out.out, HasSubstr("PATH="));
 
+  // A detached child gets the same environment. The shell in between may reorder the entries, so
+  // these matches do not rely on a line before them.
+  const auto detached = detached_report(R"(env >"$1")", options);
+  EXPECT_THAT(detached, Not(HasSubstr("VORN_PROC_TEST_REMOVE")));
+  EXPECT_THAT(detached, HasSubstr("VORN_PROC_TEST_KEEP=kept\n"));
+  EXPECT_THAT(detached, HasSubstr("VORN_PROC_TEST_OVERRIDE=new\n"));
+  EXPECT_THAT(detached, Not(HasSubstr("VORN_PROC_TEST_OVERRIDE=old")));
+  EXPECT_THAT(detached, HasSubstr("VORN_PROC_TEST_SPACES=a b=c\n"));
+
   // An entry is stored as a NUL-terminated "name=value", so a name that is empty or holds "=" or
   // NUL could not be read back as given.
   for (auto bad : {std::string(""), std::string("A=B"), std::string("A\0B", 3)}) {
@@ -313,6 +386,11 @@
   EXPECT_EQ(out.out, std::filesystem::canonical(options.cwd).string() + "\n");
   // Relative paths given to the child resolve against its directory.
   EXPECT_EQ(must_run({"sh", "script.sh"}, options).out, "from script");
+
+  // Both hold for a detached child as well.
+  EXPECT_EQ(detached_report(R"(pwd -P >"$1")", options),
+            std::filesystem::canonical(options.cwd).string() + "\n");
+  EXPECT_EQ(detached_report(R"(sh script.sh >"$1")", options), "from script");
 }
 
 TEST(ProcessRun, ChildSeesOnlyStandardDescriptors) {
@@ -336,6 +414,10 @@
     auto out = must_run(sh("cat >/dev/null; ls /proc/$$/fd"), options);
     EXPECT_EQ(out.out, "0\n1\n2\n") << "with input: " << with_input;
   }
+  // The stray descriptors are still open here, and a detached child must not see them either. The
+  // closing true keeps the shell from replacing itself with ls, whose own descriptor would then
+  // join the listing.
+  EXPECT_EQ(detached_report(R"(ls /proc/$$/fd >"$1"; true)"), "0\n1\n2\n");
   ::close(cloexec);
   ::close(inheritable);
   ::close(inheritable_pipe[0]);
@@ -362,6 +444,17 @@
   // Every child was reaped: there is nothing left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // A child still running would have made waitpid return 0, and an unreaped one its process id.
+  EXPECT_EQ(errno, ECHILD);
+
+  // The same rounds with detached children, which nobody here waits for with waitpid.
+  for (int i = 0; i < 20; ++i) {
+    run_detached({"true"});
+    ASSERT_FALSE(spawn_detached({"vorn-no-such-program-x7"}));
+  }
+  // The reaping thread may still be winding down when its child is gone, so the count gets time to
+  // settle; a leaked descriptor would stay.
+  EXPECT_TRUE(eventually([&] { return count_fds() == before; }));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
@@ -474,5 +567,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
+TEST(ProcessDetached, ReturnsAtOnceWithTheChildInItsOwnSession) {
+  const auto before = std::chrono::steady_clock::now();
+  auto pid = spawn_detached({"sleep", "30"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // Far below the 30 s sleep, with a wide margin for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+
+  // The leader of a session has its own process id as the session id. The child is still asleep,
+  // so the lookup cannot race with its end.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  EXPECT_NE(::getsid(0), *pid);
+
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(reaped(*pid));
+}
+
+TEST(ProcessDetached, StandardStreamsAreOnDevNull) {
+  // Each redirection belongs to one readlink and not to the loop, so the shell's own descriptor 1,
+  // which $$ refers to, stays as it was at the start.
+  EXPECT_EQ(detached_report(R"(for fd in 0 1 2; do readlink /proc/$$/fd/$fd >>"$1"; done)"),
+            "/dev/null\n/dev/null\n/dev/null\n");
+  // Both output streams accept writes: a closed one would fail and end the chain early.
+  EXPECT_EQ(detached_report(R"(printf lost && printf lost >&2 && printf done >"$1")"), "done");
+}
+
+TEST(ProcessDetached, DoesNotUseInputOrTimeout) {
+  Options options;
+  options.input = "never delivered";
+  options.timeout = std::chrono::milliseconds(100);
+  // The sleep outlasts the timeout, so a child killed by it would leave no report. Delivered input
+  // would stand in front of "end".
+  EXPECT_EQ(detached_report(R"(sleep 0.3; cat >"$1"; printf end >>"$1")", options), "end");
+}
+
+TEST(ProcessDetached, ReapsTheChildHoweverItEnds) {
+  for (const char* script : {"exit 0", "exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(script);
+    run_detached(sh(script));
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessDetached, ReapsSeveralChildrenInAnyOrder) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    auto pid = spawn_detached({"sleep", "30"});
+    ASSERT_TRUE(pid) << pid.error().message();
+    children.push_back(*pid);
+  }
+  // Half of the size, rounded down, picks the second child, then the third and then the first, so
+  // a reaper that waits in starting order would get stuck.
+  while (!children.empty()) {
+    const pid_t ending = children[children.size() / 2];
+    std::erase(children, ending);
+    EXPECT_EQ(::kill(ending, SIGKILL), 0);
+    EXPECT_TRUE(reaped(ending));
+    // An attached child beside them keeps its own status: no reaping thread takes it.
+    EXPECT_EQ(must_run(sh("exit 3")).status.code(), 3);
+    for (const pid_t other : children) EXPECT_EQ(::kill(other, 0), 0) << "ended too early";
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessDetached, OutlivesTheThreadThatStartedIt) {
+  Result<pid_t> pid = 0;
+  std::thread([&pid] { pid = spawn_detached({"sleep", "30"}); }).join();
+  ASSERT_TRUE(pid) << pid.error().message();
+  // The pause gives a child that died with its thread time to be reaped; after that signal 0 would
+  // fail.
+  ::usleep(100'000);
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  // The reaping does not depend on the starting thread either.
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(reaped(*pid));
+}
+
 }  // namespace
 }  // namespace vorn::process
